The linear colour curve and the three-width curve are evaluated for each live particle on every draw, yet they repeat clamping and remainder work that ordinary inputs don't need. Make those evaluations cheaper so large effects cost less, with every returned value unchanged.

LinearColor::get builds its result from two VxColor products and one VxColor sum. VxColor's operator* clamps each channel against 0 and 255, and its operator+ saturates each channel at 255, so one call can make sixteen range comparisons and four minimum operations. The particle renderers ask for a colour once per live particle and normally pass an age fraction in 0 <= t < 1, where none of that clamping can change anything. TaviWindLWidth::get has a smaller version of the same problem: it takes a remainder by 3 twice, although the second one only matters for negative indices.

For t in 0..1 both weights, 1.0 - t and t, lie in 0..1, so each channel product is already within 0..255. The two truncated parts can't add up to more than 255, because the weights sum to 1 and rounding error is far too small to gain a whole unit. I can therefore truncate and add directly. The shorter form c0 + (c1 - c0) * t is tempting, but it would remove the documented dip by one, which changes visible output. For the widths, one remainder lies in -2..2, and adding 3 when it is negative gives the same index as before.

A curve may also be asked at a t outside 0..1, or at NaN, and there the clamping is needed. The range test is written so that NaN fails it, and those values keep going through VxColor's operators. At t = 1.5 with both channels at 255, the first product clamps to 0 and the second to 255, so the result stays 255. The class comment has to say that the result equals that of VxColor's operators, since they no longer compute every case.

With 255 at both ends and t = 0.5, the present code gives 127 + 127 = 254, and so does the direct sum. For index -1, the present expression computes ((-1) + 3) % 3 = 2, and the new one adds 3 to -1 and also reaches 2. A test should compare LinearColor with the operator expression over many colours and values of t, including 0, 1, values outside the range and NaN, and should check widths for indices on both sides of zero, including -3.

@@ -41,21 +41,35 @@
 class TaviWindLWidth : public ParticleAngle {
 public:
     TaviWindLWidth(double w0, double w1, double w2) : width{w0, w1, w2} {}
-    double get(int i, double) const override { return width[((i % 3) + 3) % 3]; }
+    double get(int i, double) const override {
+        const int k = i % 3;
+        return width[k < 0 ? k + 3 : k];
+    }
 
 private:
     const double width[3];
 };
 
-// From c0 to c1 by VxColor's own product and sum: each part is truncated
+// From c0 to c1 as VxColor's own product and sum give it: each part is truncated
 // before the saturating sum, so a channel equal at both ends dips by one in
 // between (255 and 255 give 254 at t = 0.5).
 class LinearColor : public ParticleColor {
 public:
     LinearColor(const VxColor& c0, const VxColor& c1) : c0(c0), c1(c1) {}
-    VxColor get(int, double t) const override { return c0 * (1.0 - t) + c1 * t; }
+    VxColor get(int, double t) const override {
+        // Only a t outside 0..1 (or NaN) needs VxColor's clamping.
+        if (!(t >= 0.0 && t <= 1.0)) return c0 * (1.0 - t) + c1 * t;
+        const double s = 1.0 - t;
+        return VxColor(mix(c0.r, c1.r, s, t), mix(c0.g, c1.g, s, t), mix(c0.b, c1.b, s, t),
+                       mix(c0.a, c1.a, s, t));
+    }
 
 private:
+    // One channel for weights in 0..1 that sum to 1: never above 255.
+    static uint8_t mix(uint8_t x, uint8_t y, double s, double t) {
+        return static_cast<uint8_t>(int(x * s) + int(y * t));
+    }
+
     const VxColor c0, c1;
 };
 
